The modal tests of the main dialog only ever leave the placeholder pages through a button. Escape and the close box are not exercised on the pages or on the dialog itself. Only one chain of pages is run, starting from the configuration button, and each page closes after 10 ms, so the overlap check can hardly catch a second page. Please cover chains from all four page buttons, with pages that outlast a timer period, the selection carried along a chain, a follow-on request still pending when the dialog ends, and the buttons each page kind offers.

The modal part of these tests rests on a narrow base. ChainOfPlaceholders takes a list of button ids and queues a click for each page, and PlaceholderPagesEndWithTheirResults does much the same with its own table. An operator has two more ways out of a window, the Escape key and the close box, and neither table can express them. The dialog framework documents that both send kIdCancel, so the expected result is 2, but nothing here pins that for a page or for the main dialog.

The second problem is the overlap check. ChainOfPlaceholders counts open pages and the test expects most_open to be 1, because a second page opened by the main timer would push it to 2. However, each page is clicked away after 10 ms, while kMainTimerPeriodMs is 200. For a page that a tick has opened, the next tick is about 200 ms away, so it cannot fall inside those 10 ms. For a page opened by a mouse click it would be pure luck. The assertion is right, but the situation it guards against is practically never produced.

I fix this by keeping a page up for kMainTimerPeriodMs + 50, which is 250 ms. At least one period elapses while each page is open, so most_open says something. The framework skips a tick whose previous OnTimer of the same id is still running, and a page opened by a click has no follow-on flag pending, so I expect the count to stay at 1. The delay is a member of the runner, because a test that is not about overlap should not pay for it.

For the ways out I considered an enum class paired with a button id, but the existing tables already hold plain ints. Two negative constants, kByEscape and kByCloseBox, fit into the same vectors and rows and cannot collide with the positive control ids used here. One function, TakeWayOut, turns such a value into a key click, a close() call or a mouse click, and both the chain runner and the placeholder test use it.

The missing-button case needs care. Today the chain runner ends the page with -1 when the button does not exist, and the reader has to infer the reason from a wrong list of page kinds. The placeholder test would pass a null widget to QTest::mouseClick. TakeWayOut keeps the -1, so nothing hangs, and adds a test failure that names the id. It looks the control up as a QWidget rather than a QAbstractButton, which is all that mouseClick needs.

RunModal accepts only a CMainDlg, and that is why the placeholder test carries its own 5000 ms watchdog and calls DoModal directly, although the comment at the top of the file says that modal tests go through RunModal. The function uses nothing beyond EndDialog and DoModal, which belong to ui::Dialog, so widening the parameter to ui::Dialog& is enough. The page test then shares the common watchdog, and the comment becomes true.

The chain test becomes a table. The present path stays as its first row: configuration, 6 to interpolation, 1 to configuration, 1 to basic operation, 1 to configuration, Cancel. Rows starting from basic operation and from interpolation follow, ending with Escape and with the close box. The Divod row has a single page, because neither of the Divod results in the scripted flag table sets a follow-on flag.

Take the row that starts at kIdcBasicOperation with the ways out kIdOk, 6 and kByEscape. The first page returns 1, which asks for configuration; that page returns 6, which asks for interpolation; Escape ends the third page with 2, and nothing follows. The expected kinds are basic operation, axis configuration and interpolation. The present runner, given -1 as a button id, would find no such control and end the page with -1, so it would not exercise the key at all.

These endings also show that leaving a page does not leave the main dialog. The runner ends the main dialog with kIdOk only 450 ms after the last page has closed. If Escape reached the dialog underneath, RunModal would return 2 instead of 1. The wait also exceeds two timer periods, so an unwanted extra page would have time to appear in kinds. Every chain needs this ending, so I move it into the runner as EndAfterLastPage.

The selection carried along a chain deserves its own test, because the scripted selection test dispatches button clicks itself and never lets the timer open a page. The runner now records the card and axis mask each page is given, and it can hand back a different context. With hand-backs of {2, 8}, {0, 32} and {2, 4} on the path configuration, interpolation, configuration, basic operation, the pages should open on (-1, -1), (2, 8), (0, 8) and (2, 4). The third pair is the interesting one: the interpolation page hands back only its card, so its 32 is dropped and the 8 survives. The last page leaves {0, 1} by Escape, and the dialog's active selection should then be card 0 and axis 1.

A request that is still pending when the dialog ends is another gap. If the interpolation page returns 1 and the dialog is ended before the next tick, the configuration flag is set but no page may open any more. I dispatch the click and call EndDialog in the same callback, so no tick can come between them. Then I wait 450 ms and expect exactly one visit. ScriptedPages is enough for that, since no real page is needed.

For the main dialog itself, Escape and the close box should give kIdCancel, stop kMainTimer and open no page. CMainDlg declares no OnCancel or closeEvent of its own, so the framework's behaviour should apply unchanged.

In the placeholder table, Escape and the close box join as eight rows, two for each of the four page kinds, each with result 2. For example, an axis configuration page left with kByEscape returns 2, just as its Return button does. The checks on the Return text and on "Card: 2    Axis mask: 4" stay in the loop and so run for the new rows too.

The checks at the end of that test, on which buttons exist, look only at the Divod and axis configuration pages. I give them a test of their own with a row per kind. The placeholder page documents "To Config" as a way out with result 1, and result 1 leads from both basic operation and interpolation to the configuration page, so that is the caption I expect on their OK button. Only the axis configuration page should have the button with id 6, and Divod should have neither. I deliberately leave Enter out of the tables: what it clicks depends on the focused button, and that would make the tests rely on window activation.

@@ -4,15 +4,19 @@
  * through a PageRunner, so tests put in either a script that returns at once or real placeholder
  * pages that run modally. Scripted tests dispatch button clicks without running the dialog and
  * read the follow-on flags directly. Modal tests go through RunModal, whose watchdog ends a dialog
- * that hangs.
+ * that hangs. TakeWayOut leaves a running dialog as an operator would: by one of its buttons, by
+ * Escape or by the close box.
  */
 #include "operator/main_dlg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -32,6 +36,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::FakeMotion;
+
+// A card number and an axis mask, as a page is given them.
+using Selection = std::pair<int, int>;
+
+// The ways to leave a dialog that need no button. They are negative, so a table can hold them next
+// to button ids.
+enum : int { kByEscape = -1, kByCloseBox = -2 };
+
+// Leaves the running `dialog` by Escape, by its close box or by a click on the button with the id
+// `way_out`. A missing button fails the test and ends the dialog with -1, so the run does not have
+// to wait for its watchdog.
+void TakeWayOut(ui::Dialog& dialog, int way_out) {
+  if (way_out == kByEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way_out == kByCloseBox) {
+    dialog.close();
+  } else if (QWidget* button = dialog.GetDlgItem(way_out)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    ADD_FAILURE() << "the dialog has no button " << way_out;
+    dialog.EndDialog(-1);
+  }
+}
 
 // Answers each page with the next result of a script and records what it was given.
 class ScriptedPages : public PageRunner {
@@ -67,8 +94,9 @@
     present_[0] = present_[2] = 1;
   }
 
-  // Runs `dialog` modally, calls `drive` once it is up; a watchdog ends a stuck dialog with -99.
-  static int RunModal(CMainDlg& dialog, std::function<void()> drive, int watchdog_ms = 10000) {
+  // Runs `dialog` (the main dialog or a single page) modally, calls `drive` once it is up; a
+  // watchdog ends a stuck dialog with -99.
+  static int RunModal(ui::Dialog& dialog, std::function<void()> drive, int watchdog_ms = 10000) {
     // Both timers have the dialog as their context object, so Qt drops them if the dialog is
     // destroyed before they fire.
     QTimer::singleShot(50, &dialog, [drive] { drive(); });
@@ -118,6 +146,21 @@
   EXPECT_EQ(dialog.Active().axis, -1);
 }
 
+TEST_F(MainDlgTest, EscapeAndTheCloseBoxEndTheDialogWithCancel) {
+  for (int way_out : {kByEscape, kByCloseBox}) {
+    ScriptedPages pages;
+    CMainDlg dialog(fake_.api, 2, present_, pages);
+    const int result = RunModal(dialog, [&] {
+      EXPECT_TRUE(dialog.HasTimer(kMainTimer)) << way_out;
+      TakeWayOut(dialog, way_out);
+    });
+    EXPECT_EQ(result, ui::kIdCancel) << way_out;
+    EXPECT_FALSE(dialog.HasTimer(kMainTimer)) << way_out;
+    // Neither way out may be taken for a click on one of the page buttons.
+    EXPECT_EQ(pages.visits.size(), 0u) << way_out;
+  }
+}
+
 TEST_F(MainDlgTest, ADefaultFileIsLoadedAndPushedWhenTheDialogOpens) {
   {
     // The file is written through a store with its own fake library, so nothing from preparing it
@@ -240,67 +283,135 @@
   EXPECT_EQ(pages.visits[2].kind, PageKind::kBasicOperation);
 }
 
-// The real road: placeholder pages run modally, each ended by its own button, the next one opened by the
+// The real road: placeholder pages run modally, each left by its own way out, the next one opened by the
 // main dialog's timer.
 class ChainOfPlaceholders : public PageRunner {
  public:
-  std::vector<int> buttons;  // the button each page is ended with
+  std::vector<int> ways_out;       // how each page is left: a button id, kByEscape or kByCloseBox
+  std::vector<PageContext> leave;  // what each page hands back (empty: as given)
+  // A page stays up longer than a timer period, so the main dialog's timer has the chance to open
+  // a second page above it.
+  int hold_ms = kMainTimerPeriodMs + 50;
   std::vector<PageKind> kinds;
+  std::vector<Selection> opened_on;  // the selection each page was given
   // These two counters catch pages that overlap: open_now is the number of pages up at this
   // moment, most_open the highest it has been.
   int open_now = 0;
   int most_open = 0;
   std::function<void()> on_last;
 
+  // Ends `dialog` with OK after the last page. Before that the dialog waits longer than a timer
+  // period, so an extra page would show.
+  void EndAfterLastPage(CMainDlg& dialog) {
+    on_last = [&dialog] {
+      QTimer::singleShot(2 * kMainTimerPeriodMs + 50, &dialog, [&dialog] { dialog.EndDialog(ui::kIdOk); });
+    };
+  }
+
   int RunPage(PageKind kind, PageContext& context) override {
     CPlaceholderPage page(kind, context);
     const std::size_t step = kinds.size();
     kinds.push_back(kind);
-    const int button = step < buttons.size() ? buttons[step] : ui::kIdCancel;
-    // The click is queued before DoModal and is delivered by the page's own event loop, once the
+    opened_on.emplace_back(context.card, context.axis);
+    const int way_out = step < ways_out.size() ? ways_out[step] : ui::kIdCancel;
+    // The way out is queued before DoModal and is taken from the page's own event loop, once the
     // page is running.
-    QTimer::singleShot(10, &page, [&page, button] {
-      if (auto* b = dynamic_cast<QAbstractButton*>(page.GetDlgItem(button))) {
-        QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        page.EndDialog(-1);  // the page has no such button
-      }
-    });
+    QTimer::singleShot(hold_ms, &page, [&page, way_out] { TakeWayOut(page, way_out); });
     // If the main dialog's timer opened a second page while this one is up, RunPage would be
     // entered again from inside DoModal and most_open would reach 2.
     ++open_now;
     most_open = std::max(most_open, open_now);
     const int result = page.DoModal();
     --open_now;
-    // Fires once, after the page that uses the last scripted button has closed.
-    if (step + 1 == buttons.size() && on_last) on_last();
+    if (step < leave.size()) context = leave[step];
+    // Fires once, after the page that uses the last scripted way out has closed.
+    if (step + 1 == ways_out.size() && on_last) on_last();
     return result;
   }
 };
 
 TEST_F(MainDlgTest, AChainOfPagesRunsOneAtATimeFromTheTimer) {
+  struct Chain {
+    int first_button;
+    std::vector<int> ways_out;
+    std::vector<PageKind> kinds;
+  };
+  const Chain chains[] = {
+      // Configuration, 6 to interpolation, 1 to configuration, 1 to basic operation, 1 to
+      // configuration, and Cancel ends the chain.
+      {kIdcConfiguration,
+       {kPageResultToInterpolation, ui::kIdOk, ui::kIdOk, ui::kIdOk, ui::kIdCancel},
+       {PageKind::kAxisConfiguration, PageKind::kInterpolation, PageKind::kAxisConfiguration,
+        PageKind::kBasicOperation, PageKind::kAxisConfiguration}},
+      // Basic operation, 1 to configuration, 6 to interpolation, and Escape ends the chain.
+      {kIdcBasicOperation,
+       {ui::kIdOk, kPageResultToInterpolation, kByEscape},
+       {PageKind::kBasicOperation, PageKind::kAxisConfiguration, PageKind::kInterpolation}},
+      // Interpolation, 1 to configuration, 1 to basic operation, and the close box ends the chain.
+      {kIdcInterpolation,
+       {ui::kIdOk, ui::kIdOk, kByCloseBox},
+       {PageKind::kInterpolation, PageKind::kAxisConfiguration, PageKind::kBasicOperation}},
+      // The Divod page leads nowhere.
+      {kIdcDivod, {ui::kIdCancel}, {PageKind::kDivodIo}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.first_button);
+    ChainOfPlaceholders pages;
+    pages.ways_out = chain.ways_out;
+    CMainDlg dialog(fake_.api, 2, present_, pages);
+    pages.EndAfterLastPage(dialog);
+    const int result = RunModal(dialog, [&] {
+      QTest::mouseClick(dialog.GetDlgItem(chain.first_button), Qt::LeftButton);
+    });
+    // The OK comes from EndAfterLastPage. Had the chain stalled, the watchdog would have returned
+    // -99, and a way out that also reached the main dialog would have returned Cancel.
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(pages.kinds, chain.kinds);
+    EXPECT_EQ(pages.most_open, 1);
+  }
+}
+
+TEST_F(MainDlgTest, PagesOpenedByTheTimerStartOnTheSelectionLeftBefore) {
   ChainOfPlaceholders pages;
-  // The path is configuration, 6 to interpolation, 1 to configuration, 1 to basic operation, 1 to
-  // configuration, and Cancel ends the chain.
-  pages.buttons = {kPageResultToInterpolation, ui::kIdOk, ui::kIdOk, ui::kIdOk, ui::kIdCancel};
-  CMainDlg dialog(fake_.api, 2, present_, pages);
-  // After the last page the dialog waits longer than a timer period, so an extra page would show.
-  pages.on_last = [&dialog] { QTimer::singleShot(450, &dialog, [&dialog] { dialog.EndDialog(ui::kIdOk); }); };
+  pages.hold_ms = 10;  // overlapping pages are the business of the test above
+  // The path is configuration, interpolation, configuration, basic operation.
+  pages.ways_out = {kPageResultToInterpolation, ui::kIdOk, ui::kIdOk, kByEscape};
+  pages.leave = {{2, 8, -1, -1}, {0, 32, -1, -1}, {2, 4, -1, -1}, {0, 1, -1, -1}};
+  CMainDlg dialog(fake_.api, 2, present_, pages);
+  pages.EndAfterLastPage(dialog);
   const int result = RunModal(dialog, [&] {
-    QTest::mouseClick(dynamic_cast<QWidget*>(dialog.GetDlgItem(kIdcConfiguration)), Qt::LeftButton);
+    QTest::mouseClick(dialog.GetDlgItem(kIdcConfiguration), Qt::LeftButton);
   });
-  // The OK comes from on_last; had the chain stalled, the watchdog would have returned -99.
   EXPECT_EQ(result, ui::kIdOk);
-  EXPECT_THAT(pages.kinds, ElementsAre(PageKind::kAxisConfiguration, PageKind::kInterpolation,
-                                       PageKind::kAxisConfiguration, PageKind::kBasicOperation,
-                                       PageKind::kAxisConfiguration));
-  EXPECT_EQ(pages.most_open, 1);
+  // The interpolation page hands back only its card, so the third page gets card 0 with the axis
+  // mask 8 of the first page and not the 32.
+  EXPECT_THAT(pages.opened_on,
+              ElementsAre(Selection(-1, -1), Selection(2, 8), Selection(0, 8), Selection(2, 4)));
+  // The last page was left by Escape, and its selection counts all the same.
+  EXPECT_EQ(dialog.Active().card, 0);
+  EXPECT_EQ(dialog.Active().axis, 1);
+}
+
+TEST_F(MainDlgTest, APendingFollowOnPageIsNotOpenedOnceTheDialogHasEnded) {
+  ScriptedPages pages;
+  pages.results = {ui::kIdOk};
+  CMainDlg dialog(fake_.api, 2, present_, pages);
+  const int result = RunModal(dialog, [&] {
+    // The request and the end happen in one callback, so no timer tick can come between them.
+    dialog.Dispatch(kIdcInterpolation, ui::Notify::kClicked);
+    EXPECT_TRUE(dialog.OpenConfigurationNext());
+    dialog.EndDialog(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  // A timer that was still running would tick during this wait and open the configuration page.
+  QTest::qWait(2 * kMainTimerPeriodMs + 50);
+  EXPECT_EQ(pages.visits.size(), 1u);
 }
 
 TEST_F(MainDlgTest, PlaceholderPagesEndWithTheirResults) {
   struct Row {
     PageKind kind;
-    int button;
+    int way_out;
     int result;
   };
   const Row rows[] = {
@@ -308,31 +419,59 @@
       {PageKind::kAxisConfiguration, ui::kIdCancel, 2}, {PageKind::kBasicOperation, ui::kIdOk, 1},
       {PageKind::kBasicOperation, ui::kIdCancel, 2},  {PageKind::kInterpolation, ui::kIdOk, 1},
       {PageKind::kInterpolation, ui::kIdCancel, 2},   {PageKind::kDivodIo, ui::kIdCancel, 2},
+      // Escape and the close box count as the Return button on every page.
+      {PageKind::kAxisConfiguration, kByEscape, 2},   {PageKind::kAxisConfiguration, kByCloseBox, 2},
+      {PageKind::kBasicOperation, kByEscape, 2},      {PageKind::kBasicOperation, kByCloseBox, 2},
+      {PageKind::kInterpolation, kByEscape, 2},       {PageKind::kInterpolation, kByCloseBox, 2},
+      {PageKind::kDivodIo, kByEscape, 2},             {PageKind::kDivodIo, kByCloseBox, 2},
   };
   for (const Row& row : rows) {
     CPlaceholderPage page(row.kind, PageContext{2, 4, -1, -1});
     QString return_text;
     QString selection;
-    // The texts are read while the page is up, before the click that ends it.
-    QTimer::singleShot(10, &page, [&] {
+    // The texts are read while the page is up, before the way out that ends it.
+    const int result = RunModal(page, [&] {
       return_text = page.GetDlgItemText(ui::kIdCancel);
       selection = page.GetDlgItemText(kIdcPlaceholderSelection);
-      QTest::mouseClick(dynamic_cast<QWidget*>(page.GetDlgItem(row.button)), Qt::LeftButton);
+      TakeWayOut(page, row.way_out);
     });
-    QTimer::singleShot(5000, &page, [&page] { page.EndDialog(-99); });
-    EXPECT_EQ(page.DoModal(), row.result) << static_cast<int>(row.kind) << "/" << row.button;
+    EXPECT_EQ(result, row.result) << static_cast<int>(row.kind) << "/" << row.way_out;
     EXPECT_EQ(return_text, "Return");
     EXPECT_EQ(selection, "Card: 2    Axis mask: 4");
   }
-  CPlaceholderPage divod(PageKind::kDivodIo, PageContext{});
-  // Create builds the controls without running the page, which is enough to see which buttons a
-  // kind of page has.
-  ASSERT_TRUE(divod.Create(nullptr));
-  EXPECT_EQ(divod.GetDlgItem(ui::kIdOk), nullptr);
-  CPlaceholderPage axis(PageKind::kAxisConfiguration, PageContext{});
-  ASSERT_TRUE(axis.Create(nullptr));
-  EXPECT_EQ(axis.GetDlgItemText(kPageResultToInterpolation), "To Interplation");
-  EXPECT_EQ(axis.GetDlgItemText(ui::kIdOk), "To Basic Operation");
+}
+
+TEST_F(MainDlgTest, PlaceholderPagesOfferTheButtonsOfTheirKind) {
+  // The caption of each button; nullptr: this kind of page has no such button.
+  struct Row {
+    PageKind kind;
+    const char* ok_text;
+    const char* interpolation_text;
+  };
+  const Row rows[] = {
+      {PageKind::kAxisConfiguration, "To Basic Operation", "To Interplation"},
+      {PageKind::kBasicOperation, "To Config", nullptr},
+      {PageKind::kInterpolation, "To Config", nullptr},
+      {PageKind::kDivodIo, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    CPlaceholderPage page(row.kind, PageContext{});
+    // Create builds the controls without running the page, which is enough to see which buttons a
+    // kind of page has.
+    ASSERT_TRUE(page.Create(nullptr));
+    const std::pair<int, const char*> buttons[] = {
+        {ui::kIdOk, row.ok_text},
+        {kPageResultToInterpolation, row.interpolation_text},
+        {ui::kIdCancel, "Return"},
+    };
+    for (const auto& [id, text] : buttons) {
+      if (text == nullptr) {
+        EXPECT_EQ(page.GetDlgItem(id), nullptr) << static_cast<int>(row.kind) << "/" << id;
+      } else {
+        EXPECT_EQ(page.GetDlgItemText(id), text) << static_cast<int>(row.kind) << "/" << id;
+      }
+    }
+  }
 }
 
 TEST_F(MainDlgTest, MainWindowIsWhatTheStartUpSets) {
